The reports benchmarks repeat themselves. The walk over the map's land cells is written out once when the world is built and again inside the every-pair benchmark. The two area-distance benchmarks each work out the same origin cells, with an unused area variable. The every-pair algorithm also sits inside its timing loop, so it is hard to compare with the sweep it is measured against. State each of these once and let the two area-distance benchmarks read alike. Benchmark names, the measured work, the order of the land cells and the reported counter must stay as they are.

Two pieces of this benchmark code exist twice. The first is the walk over the map: two nested loops from 1 to kSide, x outside and y inside, that look at a cell and act only when its Land is not 0. The world builder uses it to fill land, and BM_AreaDistancesEveryPair uses it to measure distances. One copy writes the test as Land != 0 and the other as Land == 0 followed by continue, so a reader has to work out that both select the same cells.

The second is the preparation of the origin cells. BM_AreaDistancesSweep and BM_AreaDistancesEveryPair both declare an int16_t named area, pass it to DistanceOrigins with the cursor's coordinates and kAreaKindLand, and then ignore it. The variable is there because DistanceOrigins reports the origin area through a reference parameter. The two figures are only worth comparing if both start from the same origins, and at present nothing but two matching copies ensures that.

There is also a difference in shape. The sweep's timed loop is one call to AreaDistances, while the every-pair loop holds a whole algorithm: the nearest vector, the nested loops, the guard and the minimum. That algorithm has the same kind of result as AreaDistances, namely a vector indexed by area number with kNoAreaDistance as the starting value. As a function of its own, EveryPairDistances, it takes the game and the origins, and both benchmarks become a set-up followed by one timed call.

For the walk I choose a small template, ForEachLandCell, that hands the callback the coordinates and the cell. The obvious alternative is a function that returns a vector of land cells, since the world builder makes exactly that list. However, calling it from the every-pair loop would put an allocation and a second pass into the measured time, and preparing it beforehand would take the map scan out of the figure. The callback keeps the scan inside the measurement. Passing the MapCell as well avoids looking up the same cell twice.

I also consider one shared driver for both distance benchmarks that takes the algorithm as a parameter. It fits badly, because only the sweep sets the origins counter. The driver would either have to add that counter to the other benchmark's output or carry a switch for it. A helper for the origins, LandOrigins, removes the real duplication and leaves the counter where it is.

The order of the walk matters. The units placed after the list is filled take their cells from land, so a walk by rows would give a different world and therefore different figures. The helper keeps x in the outer loop and y in the inner one: (1, 1) is looked at first, then (1, 2), and (2, 1) only after (1, 99). A comment at the call says why the order counts, because the loops no longer stand there to show it.

The guard on area numbers has to survive. The present condition rejects a cell when Land is 0 or when AreaNumber[1] is 0 or less. The helper now takes care of the first half, and the callback returns early for the second. Without that return, a land cell numbered 0 would write to slot 0, and a negative number would index before the vector. Inside a lambda the continue has to become a return, which likewise skips just that one cell.

Take a land cell at (10, 20) in area 3, with origins (15, 22) and (12, 29), and suppose it is the first cell of that area. The present lines start nearest[3] at 200, which is kNoAreaDistance. The first origin gives a distance of 5, the larger of 5 and 2, and the second gives 9, so nearest[3] is 5. The new function starts from the same 200 and applies std::min to the same two distances, so it also returns 5 for that entry. A land cell with area number 0 changes no entry in either form.

What is timed stays the same in substance. The vector is still built and destroyed in every iteration, and returning it by name needs no copy. It reaches DoNotOptimize as a temporary, just as the sweep's result already does. The callback is probably inlined in an optimised build; an unoptimised build would pay for one extra call per land cell, but figures from such a build say little anyway. Both benchmarks still work out their origins before the loop, and I put the remark about that on the shared helper.

One comment elsewhere has to follow: the note beside NumberMapAreas(game, 1) says that BM_AreaDistancesEveryPair reads AreaNumber[1] and PlayerAreas[1], and after this it is EveryPairDistances that reads them. No caller is affected, since the benchmarks keep their names and registrations. If someone wants a test, the useful one compares EveryPairDistances with AreaDistances for the same origins on a small map. Entry 0 should be left out, because it is unused in both, and whether water areas get the same entries still has to be checked.

@@ -19,6 +19,16 @@
 constexpr int16_t kSide = 99;
 constexpr int kUnits = 9000;
 
+// Calls f(coordinates, cell) for every land cell, column by column. Map coordinates start at 1,
+// unlike the indexes of a picture.
+template <typename F> void ForEachLandCell(const Game& game, F&& f) {
+    for (int16_t x = 1; x <= kSide; ++x)
+        for (int16_t y = 1; y <= kSide; ++y) {
+            const MapCell& cell = game.Map.At(x, y);
+            if (cell.Land != 0) f(CellCoord{x, y}, cell);
+        }
+}
+
 // Land in bands of 10 x 10 blocks, two of every three land: a few large masses and seas.
 std::unique_ptr<test::TestWorld> FullWorld() {
     std::vector<std::string> picture(kSide, std::string(kSide, '.'));
@@ -32,10 +42,8 @@
     Game& game = world->game;
     game.Options.NumericOptions[10] = kNamingGeneric;
     std::vector<CellCoord> land;
-    // Map coordinates start at 1, unlike the picture's indexes.
-    for (int16_t x = 1; x <= kSide; ++x)
-        for (int16_t y = 1; y <= kSide; ++y)
-            if (game.Map.At(x, y).Land != 0) land.push_back({x, y});
+    // The order of this list decides which cell each unit gets.
+    ForEachLandCell(game, [&](CellCoord at, const MapCell&) { land.push_back(at); });
     game.Units.ResizeUnitArraysPreserve(kUnits);
     for (int i = 1; i <= kUnits; ++i) {
         const auto unit = static_cast<int16_t>(i);
@@ -55,7 +63,7 @@
     }
     BuildMapSectors(game);
     NumberMapAreas(game, 0);
-    // BM_AreaDistancesEveryPair reads this numbering through AreaNumber[1] and PlayerAreas[1].
+    // EveryPairDistances reads this numbering through AreaNumber[1] and PlayerAreas[1].
     NumberMapAreas(game, 1);
     // Taken from the land list, so the land-area benchmarks start on a land cell.
     game.MapCursor = land[land.size() / 2];
@@ -97,44 +105,47 @@
 }
 BENCHMARK(BM_DistancesFromHere)->Unit(benchmark::kMillisecond);
 
+// The cells both area-distance benchmarks measure from. They call it before their loops, so the
+// distances alone are timed.
+std::vector<CellCoord> LandOrigins(const Game& game) {
+    int16_t area = 0; // DistanceOrigins fills it; the benchmarks have no use for it
+    return DistanceOrigins(game, game.MapCursor.x, game.MapCursor.y, kAreaKindLand, area);
+}
+
 // The nearest-area distances alone: one multi-source sweep against every cell of the kind
 // measured from every origin cell.
 void BM_AreaDistancesSweep(benchmark::State& state) {
     auto world = FullWorld();
     Game& game = world->game;
-    int16_t area = 0;
-    // Worked out before the loop, so the sweep alone is timed.
-    const auto origins =
-        DistanceOrigins(game, game.MapCursor.x, game.MapCursor.y, kAreaKindLand, area);
+    const auto origins = LandOrigins(game);
     for (auto _ : state)
         benchmark::DoNotOptimize(AreaDistances(game, origins, kAreaKindLand));
     state.counters["origins"] = static_cast<double>(origins.size());
 }
 BENCHMARK(BM_AreaDistancesSweep)->Unit(benchmark::kMillisecond);
 
+// The land areas' distances worked out the plain way, every land cell from every origin cell.
+std::vector<int16_t> EveryPairDistances(const Game& game, const std::vector<CellCoord>& origins) {
+    // Slot 0 stays unused, as only numbers above 0 get past the test below. The starting value
+    // must not be smaller than a real distance, or std::min would keep it.
+    std::vector<int16_t> nearest(game.PlayerAreas[1].AreaCount + 1, kNoAreaDistance);
+    ForEachLandCell(game, [&](CellCoord at, const MapCell& cell) {
+        // Land without an area number would fall into slot 0 or index before the vector.
+        if (cell.AreaNumber[1] <= 0) return;
+        int16_t& best = nearest[cell.AreaNumber[1]];
+        for (const CellCoord o : origins)
+            best = std::min(best, CellDistance(at, o));
+    });
+    return nearest;
+}
+
 void BM_AreaDistancesEveryPair(benchmark::State& state) {
     auto world = FullWorld();
     Game& game = world->game;
-    int16_t area = 0;
-    const auto origins =
-        DistanceOrigins(game, game.MapCursor.x, game.MapCursor.y, kAreaKindLand, area);
-    for (auto _ : state) {
-        // Built anew in each iteration, so its cost is part of the figure. Slot 0 stays unused, as
-        // only numbers above 0 get past the test below. The starting value must not be smaller
-        // than a real distance, or std::min would keep it.
-        std::vector<int16_t> nearest(game.PlayerAreas[1].AreaCount + 1, kNoAreaDistance);
-        for (int16_t x = 1; x <= kSide; ++x)
-            for (int16_t y = 1; y <= kSide; ++y) {
-                const MapCell& cell = game.Map.At(x, y);
-                // Besides sea this skips land without an area number, which would otherwise fall
-                // into slot 0 or index before the vector.
-                if (cell.Land == 0 || cell.AreaNumber[1] <= 0) continue;
-                int16_t& best = nearest[cell.AreaNumber[1]];
-                for (const CellCoord o : origins)
-                    best = std::min(best, CellDistance({x, y}, o));
-            }
-        benchmark::DoNotOptimize(nearest);
-    }
+    const auto origins = LandOrigins(game);
+    // The result is built anew in each iteration, so its cost is part of the figure.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EveryPairDistances(game, origins));
 }
 BENCHMARK(BM_AreaDistancesEveryPair)->Unit(benchmark::kMillisecond);
 
